When a check on the board's contents fails in the signed-package tests, the report is hard to use. A refused run that changed the board prints two whole maps of digests, and the reader has to find the difference by eye. The comparisons of `boot_b` with its image print 200000 bytes from each side, while those in the swapped-package test say only that the result was false. Make these failures say which devices changed, with their digests before and after, and where the compared bytes start to differ. What passes or fails must stay the same.

These tests rest on two kinds of comparison. After a refused run, `board_state()` must equal the map taken before it. After a successful run, or a package swap, some bytes read from a device or file must equal known bytes. Both kinds are correct as conditions. What they lack is a failure report that says what went wrong on the board.

The refusal checks use `EXPECT_EQ(board_state(), before)`. Both sides are maps from a device name to a digest, so on failure GoogleTest prints both maps as lists of pairs. The expected and actual digests of one partition end up far apart, among entries that did not change. GoogleTest's container printer also stops after 32 elements, so on a board with many slot b partitions the changed entry could be missing from the report altogether.

The image checks go wrong in two opposite ways. `EXPECT_EQ(device_head("boot_b", 200000), ...)` compares two strings of binary data, and a failure prints both in full with escapes, which buries every other message in the output. The two checks after the package swap wrap `==` in `EXPECT_TRUE`, probably to avoid that flood. They then report only false against true, plus a fixed sentence, so a single damaged byte looks the same as a completely different image.

I want both kinds of failure to carry the few facts a person needs, so I write two small functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. That type lets a boolean check carry its own explanation, and a call site can still stream extra text after it. `EXPECT_TRUE` also prints the expression it was given, so `boot_b` or `system_b` appears in the report without being passed as a separate argument. The alternative of streaming a hand-built description at each call would repeat the same loop in several places, and it would not stop `EXPECT_EQ` from printing its operands first.

`unchanged_since` takes the earlier map, reads the board once and returns success when the two maps are equal, which is exactly today's condition. Otherwise it goes through the names found in either map and reports those whose digests differ. Using the union matters because map equality also fails when a key exists on one side only. Such a device is reported with the digest `none` on the side that lacks it, so there is no failure without a named device. Suppose `boot_b` has digest A in `before` and digest B now, and everything else is equal. Today the report is two full maps. With the new function it is "the board changed", followed by one line saying `boot_b: A before, B after`.

`same_bytes` likewise decides by `got == want` before doing anything else. On a mismatch it counts the differing bytes over the length both strings share and records how long the equal prefix is. Take `abcd` read where `abXd` is expected. The present `EXPECT_EQ` form prints both strings, which is harmless at this size but not at 200000 bytes. The new message says that 4 bytes were read and 4 expected, that the first difference is at offset 2, and that 1 byte differs. The count separates a damaged byte from a wrong image, where a large share of the bytes would differ.

Strings of different lengths need some care. If `ab` is read where `abcd` is expected, no shared byte differs, so the count is 0 and the first difference is at offset 2, where the shorter string ends. The two sizes come first in the message, which explains that combination. If either string is empty the loop does not run, and the offset is 0, which is still right.

I keep the explicit lengths in the `device_head` calls and pass both complete strings to `same_bytes`. Deriving the length from the image file would make the call shorter, but an image that came out empty would then match any device. With the present lengths that case still fails, and it should keep failing.

For the refusal checks I also stream `worker_log()` after the result. A device that changed during a refused run raises the question of how far the worker got before refusing, and its log is the likeliest place to find the answer. The checks on the refusal text already print the log, but only when that text is missing, so a run that writes something and then refuses with the right reason would leave no log in the report. The log is read only when the check fails, because GoogleTest evaluates streamed text only on failure.

The final `EXPECT_NE(board_state(), before)` after the good install stays as it is. It asks whether anything changed, so there is no differing device to name when it fails. No test needs new expectations, since both functions succeed in exactly the cases where the present comparisons do. The points worth pinning down in review are the equality test at the top of each function, the union of names, and the offset when one string is a prefix of the other.

@@ -45,6 +45,52 @@
     }
   }
   return s;
+}
+
+// Passes when the board is as `before` has it; a failure names each device that changed
+// with its digest before and after.
+::testing::AssertionResult unchanged_since(const std::map<std::string, std::string>& before) {
+  const auto now = board_state();
+  if (now == before) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto digest = [](const auto& state, const std::string& name) {
+    const auto it = state.find(name);
+    return it == state.end() ? std::string("none") : it->second;
+  };
+  auto devices = before;
+  devices.insert(now.begin(), now.end());
+  auto failure = ::testing::AssertionFailure() << "the board changed";
+  for (const auto& d : devices) {
+    const std::string was = digest(before, d.first);
+    const std::string is = digest(now, d.first);
+    if (was != is) {
+      failure << "\n  " << d.first << ": " << was << " before, " << is << " after";
+    }
+  }
+  return failure;
+}
+
+// Passes when both hold the same bytes; a failure says where they part instead of
+// printing whole images.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t first = 0;  // length of the equal beginning
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      ++differing;
+    }
+    if (differing == 0) {
+      first = i + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << first << ", differing bytes in the common length: "
+         << differing;
 }
 
 class SignedPackageBoard : public OnBoard {
@@ -149,14 +195,15 @@
     EXPECT_EQ(out.records.back().result, UPGRADE_FAILED);
     EXPECT_NE(worker_log().find(c.reason), std::string::npos) << worker_log();
     EXPECT_NE(worker_log().find(pkg + " refused"), std::string::npos) << worker_log();
-    EXPECT_EQ(board_state(), before);
+    EXPECT_TRUE(unchanged_since(before)) << worker_log();
     EXPECT_NE(::access(kHookMark, F_OK), 0) << "a hook ran";
   }
   ASSERT_EQ(::rename("/etc/mirvo/owner.pub.pem", "/etc/mirvo/ota-keys/owner.pub.pem"), 0);
 
   const Outcome ok = run_worker(make("all_in_one_good.zip", OWNER_KEY, "2.1.0"));
   EXPECT_EQ(ok.exit_status, 0) << worker_log();
-  EXPECT_EQ(device_head("boot_b", 200000), ota_test::read_file(dir_.file("boot.img")));
+  EXPECT_TRUE(
+      same_bytes(device_head("boot_b", 200000), ota_test::read_file(dir_.file("boot.img"))));
   EXPECT_NE(board_state(), before);
   EXPECT_EQ(::access(kHookMark, F_OK), 0) << "the post-install hook did not run";
   EXPECT_NE(worker_log().find("signature and members verified, sys_version 2.1.0"),
@@ -207,8 +254,9 @@
 
     const Outcome out = run_worker(name);
     EXPECT_EQ(out.exit_status, 0) << worker_log();
-    EXPECT_TRUE(ota_test::read_file(name) == other_bytes) << "the swap did not happen";
-    EXPECT_TRUE(device_head("system_b", 1000000) == ota_test::read_file(dir_.file("system.img")))
+    EXPECT_TRUE(same_bytes(ota_test::read_file(name), other_bytes)) << "the swap did not happen";
+    EXPECT_TRUE(same_bytes(device_head("system_b", 1000000),
+                           ota_test::read_file(dir_.file("system.img"))))
         << "system_b does not hold the image of the package the run opened";
     EXPECT_NE(::access(kEvilMark, F_OK), 0) << "the hook of the package swapped in ran";
     EXPECT_NE(worker_log().find("package " + name + " opened, read as /proc/self/fd/"),
@@ -282,14 +330,15 @@
       EXPECT_EQ(out.records.back().result, UPGRADE_FAILED);
       EXPECT_NE(worker_log().find("package " + pkg + " refused: " + c.reason), std::string::npos)
           << worker_log();
-      EXPECT_EQ(board_state(), before);
+      EXPECT_TRUE(unchanged_since(before)) << worker_log();
       EXPECT_NE(::access(kHookMark, F_OK), 0) << "a hook ran";
     }
   }
   // The same bytes as root's own file closed to writers install.
   const Outcome ok = run_worker(good);
   EXPECT_EQ(ok.exit_status, 0) << worker_log();
-  EXPECT_EQ(device_head("boot_b", 200000), ota_test::read_file(dir_.file("boot.img")));
+  EXPECT_TRUE(
+      same_bytes(device_head("boot_b", 200000), ota_test::read_file(dir_.file("boot.img"))));
 }
 
 }  // namespace
